If the program is killed or the power fails while a line is being written, the error log can end in the middle of that line. After a restart, the next message is appended to the fragment and both become hard to read. When the log is opened, finish such a line first so that the next entry starts on its own line.

When the log is opened, the present code distinguishes regular files only by size. An empty file gets the header line through Append, and any other regular file is accepted with `return true`, whatever its last byte is. A process that dies in the middle of a write cannot tidy up after itself, so the fragment is still there at the next start. The opening step is where I can catch it, because st.st_size is already known there and no new entry has been written yet.

Take a file that ends in `7: Sensor lo`, and then a WriteLine of `1: a 26l07o05`. Today the file then holds `7: Sensor lo1: a 26l07o05`, which reads as one message. With the new check, opening appends CR LF first, so the fragment and the new entry stand on separate lines. A file that ends in `7: Sensor lost\r\n` has a line feed as its last byte and gets nothing extra. If the cut fell between CR and LF, the result has a second CR, which is harmless.

I prefer ending the fragment to cutting it off, because even half a message can say what happened just before the crash. Reading the last byte needs read access, and the log's own descriptor is write-only. Opening the log itself for reading and writing would refuse a log that grants write permission alone, so EndsInsideLine uses a short-lived descriptor of its own. If that open or the pread fails, it returns false and logging goes on as today. O_NONBLOCK keeps the extra open from hanging if a FIFO takes the path in the meantime.

The CR LF goes through Append, so an injected write function covers it too. If it fails, I close the file and return false; otherwise the descriptor would stay open, and the next line would probably skip this check and land on the fragment after all. Tests should pin down a file with a torn last line, a file with a complete last line that stays unchanged on opening, and a failed CR LF followed by a successful retry.

@@ -12,6 +12,22 @@
 #include "platform/file_checks.h"
 
 namespace wx {
+
+namespace {
+
+// True when the file of size bytes (at least one) does not end in a line feed, as after a kill or
+// a power cut in the middle of a line. False also when it cannot be read: logging then goes on.
+bool EndsInsideLine(const std::filesystem::path& path, off_t size) {
+  // A descriptor of its own, because the log's is write-only.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool torn = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return torn;
+}
+
+}  // namespace
 
 // The default writer calls write(2) directly; SetWriteFunction replaces it so that short or failed
 // writes can be produced on purpose.
@@ -61,6 +77,12 @@
   // An empty file, whether just created or emptied by rotation, gets the header line before any
   // other line.
   if (st.st_size == 0) return Append("WX118 Error log. Created by the program " + stamp + "\r\n");
+  // A torn last line is ended first, so the next one does not land on it. When that fails, the file
+  // is closed, so that the next opening tries again.
+  if (EndsInsideLine(path_, st.st_size) && !Append("\r\n")) {
+    Close();
+    return false;
+  }
   return true;
 }
 
